When a multidimensional FFT descriptor is created, only node 0 gets the default number of transforms, storage schemes, placement, packed format, ordering and number of user threads. The other nodes hold 0 there until a setter is called, although a node is meant to be enough for a kernel. Every node of a new descriptor should carry these defaults. What node 0 holds must not change.

set_defaults takes a reference to a single node, and create_descriptor passes it `*first`, so the defaults reach node 0 and no other. The remaining nodes belong to a cleared block, so their placement, ordering, storage fields and number_of_transforms stay 0. Zero is not an accepted value for placement, ordering or the storages, and it is not the default for the counts either. This conflicts with the rule stated for dfti_node: setters write the configuration to all nodes, so that a node alone is enough for a kernel. A descriptor that nobody has adjusted does not meet that rule.

Take a three-dimensional complex descriptor with lengths {4, 6, 8}. Today node 0 has placement DFTI_INPLACE, which is 43, and number_of_transforms 1, while nodes 1 and 2 have 0 in both fields. If the caller then sets DFTI_PLACEMENT to DFTI_INPLACE, which is already the default, the setter writes 43 to all three nodes. The same configuration therefore has two representations, depending on whether the default was set explicitly. With the new behaviour all three nodes hold 43 and 1 straight after creation. For a descriptor of dimension 1 nothing differs, because node 0 is its only node.

I separate the settings a caller can change from the fields that describe the descriptor as a whole. The first group is number_of_transforms, the three storages, placement, packed_format, ordering and number_of_user_threads. A small helper writes these to one node, and create_descriptor runs it over `shape.dimension` nodes. The second group is commit_status, forward_domain, precision, transpose and threads. It stays in set_defaults and is still written to node 0 only. Running the whole of set_defaults on every node would be shorter, but it would also give the other nodes a commit status and a thread count. Those are state of the descriptor or its plan rather than settings, and I don't want a second place where they could go stale.

The risk is low because, for the eight settings, the new values are the ones the setters already leave in every node when a caller passes the defaults explicitly. Code that reads those fields from a later node must therefore cope with them already. The order of the calls doesn't matter much either: the helper assigns only these eight fields, and set_defaults no longer assigns any of them, so neither overwrites the other. The comment saying that defaults go to node 0 only would become false, so it has to be narrowed to the fields that remain there.

A test should create a descriptor with lengths {4, 6, 8} and check all eight settings in each of the three nodes, not just in node 0. It should also check that commit_status and threads of nodes 1 and 2 are still 0, so that the split between the two groups is pinned down. A descriptor of dimension 1 should show the same values in node 0 as before. Copies probably benefit as well, since a source with complete nodes has complete settings to pass on, but that should be confirmed with a copy of an unadjusted descriptor.

@@ -27,20 +27,25 @@
   return static_cast<dfti_node*>(block);
 }
 
+/// Writes the defaults of the settings that a caller may change to one node. Offsets and distances default to
+/// 0, which the cleared block holds already.
+void set_setting_defaults(dfti_node& node) {
+  node.number_of_transforms = 1;
+  node.complex_storage = DFTI_COMPLEX_COMPLEX;
+  node.real_storage = DFTI_REAL_REAL;
+  node.conjugate_even_storage = DFTI_COMPLEX_REAL;
+  node.placement = DFTI_INPLACE;
+  node.packed_format = DFTI_CCS_FORMAT;
+  node.ordering = DFTI_ORDERED;
+  node.number_of_user_threads = 1;
+}
+
 void set_defaults(dfti_node& first, int precision, int domain) {
-  // Defaults are written to node 0 only, the node the configuration is read from.
+  // These describe the descriptor as a whole and are written to node 0 only.
   first.commit_status = DFTI_UNCOMMITTED;
   first.forward_domain = domain;
   first.precision = precision;
-  first.number_of_transforms = 1;
-  first.complex_storage = DFTI_COMPLEX_COMPLEX;
-  first.real_storage = DFTI_REAL_REAL;
-  first.conjugate_even_storage = DFTI_COMPLEX_REAL;
-  first.placement = DFTI_INPLACE;
-  first.packed_format = DFTI_CCS_FORMAT;
-  first.ordering = DFTI_ORDERED;
   first.transpose = DFTI_NONE;
-  first.number_of_user_threads = 1;
   first.threads = 1;
 }
 
@@ -136,6 +141,9 @@
     return DFTI_UNIMPLEMENTED;
   }
   fill_nodes(first, shape.dimension, shape.lengths);
+  // Every node gets the settings, as it does from the setters, so that a node alone is enough for a
+  // kernel.
+  for (int i = 0; i < shape.dimension; ++i) set_setting_defaults(first[i]);
   set_defaults(*first, shape.precision, shape.domain);
   // The commit routine depends on precision, domain and dimension, and every setter refuses to
   // change any of them.
